ALTER TABLE ... DROP CONSTRAINT with several names can be refused because of another constraint that the same statement drops. Examples are a key together with the table's own foreign key to it, or a NOT NULL together with the key on its column. Whether this works depends on the order of the catalog rows. Such a statement should succeed without CASCADE, while constraints it does not name still cause a refusal.

`ddl_drop_constraints` loops over what `match_cons_names` returns and drops each constraint as it reaches it. Two of the cases first ask whether something still leans on the constraint. A 'P' or 'U' row raises `DROP_KEY_INDEX` when `have_fk_depend` finds a foreign key on it and `cascade` is not set. An 'N' row raises `NOTNULL_KEY_COL` when `is_key_column` says that its column belongs to a key. Both questions are asked at the moment the row comes up, so a constraint that the statement names but has not yet dropped still counts as an obstacle.

Take a table whose key ORD_PK is referenced by its own foreign key ORD_PARENT_FK, and a statement that names both without CASCADE. If the rows arrive with letters P, F, the key is examined first, `have_fk_depend` is true and the statement fails with `DROP_KEY_INDEX`. With letters F, P the foreign key is gone before the key is examined. In the same way, N before P ends in `NOTNULL_KEY_COL`, although the next row would have removed the key. The user cannot choose the order, because it is the order of the matched rows and not that of the names in the statement.

I sort the matched rows by what they lean on. Keys get rank 1, NOT NULL gets rank 2, and everything else, foreign keys included, gets rank 0. P, F then becomes F, P, and N, P becomes P, N, so each check runs after the statement's own obstacles are gone. The alternative is to teach both checks to ignore constraints named in the statement, but `have_fk_depend` only answers yes or no, so it cannot tell a named foreign key from another one. Sorting leaves both checks exactly as strict as they are, and it only chooses an order that the catalog could already have produced. I use a stable sort so that constraints of equal rank keep their relative order.

I sort in the drop path only and leave `match_cons_names` alone, since enabling and disabling have no such checks to satisfy and should keep their order. A foreign key from another table, or one that the statement leaves out, still causes a refusal without CASCADE, and so does a NOT NULL whose column is in a key that stays. One visible side effect is that a statement with two independent reasons for refusal may now report the key's error, where it reported the NOT NULL error before.

Tests should pin down both pairs with the rows created in the unfavourable order, and the refusals when the foreign key or the key is not named. The N case relies on the dropped key leaving the open table's index list. That is probably what `drop_uk_index` does, but the KEEP INDEX route still has to be checked for the same effect.

@@ -237,6 +237,29 @@
   return matched;
 }
 
+// A constraint's place among those one statement drops: what leans on a key
+// or on nothing first, then the keys, then the NOT NULLs the keys lean on.
+int drop_rank(char letter) {
+  switch (letter) {
+    case 'P':
+    case 'U':
+      return 1;
+    case 'N':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The matched rows in the order to drop them, so that no constraint is
+// refused for the sake of another one the same statement drops. Rows of one
+// rank keep the table's row order.
+std::vector<ConsRow> in_drop_order(std::vector<ConsRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ConsRow& a, const ConsRow& b) { return drop_rank(a.letter) < drop_rank(b.letter); });
+  return rows;
+}
+
 Table* open_for_cons(const AlterTableStmt* st, LockT mode) {
   Table* t = open_table(curr_thd()->db_id, st->table, mode, -1);
   if (!t) qv_raise(ERR_ERROR, err::TAB_NO_EXIST, st->table);
@@ -312,10 +335,12 @@
 void ddl_drop_constraints(AlterTableStmt* st) {
   int32_t db = curr_thd()->db_id;
   Table* t = open_for_cons(st, LOCK_NONE);
-  for (const ConsRow& r : match_cons_names(db, t->obj_id, st->constraint_names)) {
+  for (const ConsRow& r : in_drop_order(match_cons_names(db, t->obj_id, st->constraint_names))) {
     switch (r.letter) {
       case 'P':
       case 'U':
+        // The foreign keys the statement names are dropped before: one found
+        // here is not among them.
         if (have_fk_depend(db, t->obj_id, r.define.c_str())) {
           if (!st->cascade) qv_raise(ERR_ERROR, err::DROP_KEY_INDEX);
           drop_fk_constraints(db, t, r.define.c_str());
@@ -331,6 +356,8 @@
       case 'N': {
         int col = define_column(t, r.define);
         if (col >= 0) {
+          // The keys the statement names are dropped before: only a key that
+          // stays holds the column.
           if (is_key_column(t, col)) qv_raise(ERR_ERROR, err::NOTNULL_KEY_COL);
           set_field_not_null(db, t->obj_id, col, false);
         }
